The texts in the unpacked Windows zip come from the templates in doc/, but a template placeholder that was never filled in passes unnoticed. Check the zip's texts for leftovers such as @VERSION@ or ${VERSION}, so that an office never receives them. Templates in the source tree may keep theirs.

readText fills a Text with the name, the lines and the joined whole, whether the bytes come from the unpacked zip or from the source tree. It works out fromZip locally and uses it to pick the path and the expected line ends, but the returned Text does not say which origin it has. A test therefore cannot hold the shipped texts to a rule that the templates are free to break, and an unfilled placeholder is exactly such a case: normal in a .in file, a packaging mistake in the zip.

I let Text carry fromZip and add a test that searches each line for @NAME@ or ${NAME}, the two forms that CMake's configure_file substitutes. Which form the templates really use still has to be checked, but covering both costs little. Reading the environment variable again inside the new test would also work, yet it would repeat the decision readText has already made, and the two could drift apart. Adding the pattern to a check that runs on both origins would be wrong, because it would reject legitimate templates.

Take a zip line "Version @VERSION@" ending with CR LF. Today readText strips the CR, is satisfied with the line end and stores the text as an ordinary line; its characters are all printable ASCII, so the plain-text rule has no objection to them either. With the new test the same line fails, and the message gives the text's name, the line number and the line. "Version 1.2" passes. A lone @ or an address with a single @ does not match, since the pattern needs a second @ directly after the word characters.

When the texts come from doc/, the test skips with a reason instead of passing silently, so a run over the source tree does not suggest that the zip was checked. Both texts share one origin, so skipping at the first one loses nothing. The path choice and the CR LF expectation stay as they are.

@@ -21,6 +21,7 @@
   std::string name;
   std::vector<std::string> lines;  // without their line ends
   std::string whole;               // the lines joined by "\n"
+  bool fromZip;                    // read from the unpacked zip, not from doc/
 };
 
 Text readText(const std::string& name) {
@@ -30,7 +31,7 @@
       fromZip ? std::string(zipped) + "/" + name : PRZELICZ_SOURCE_DIR "/doc/" + name + ".in";
   const std::string bytes = testing::readWholeFile(path);
   EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
-  Text text{name, {}, {}};
+  Text text{name, {}, {}, fromZip};
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     const bool crlf = !line.empty() && line.back() == '\r';
@@ -90,6 +91,18 @@
   }
 }
 
+// The texts in doc/ are templates; in the zip every @NAME@ and ${NAME} must be filled in.
+TEST(ZipTextsTest, HoldNoUnfilledPlaceholderInTheZip) {
+  const std::regex placeholder(R"(@\w+@|\$\{\w+\})");
+  for (const Text& text : bothTexts()) {
+    if (!text.fromZip) GTEST_SKIP() << "the templates in doc/ may hold placeholders";
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+      EXPECT_FALSE(std::regex_search(text.lines[i], placeholder))
+          << text.name << " line " << i + 1 << " holds an unfilled placeholder: " << text.lines[i];
+    }
+  }
+}
+
 // Plain ASCII, so that Notepad and the console show them alike whatever the code page, and
 // lines that fit an 80-column console window (`type`, `more`).
 TEST(ZipTextsTest, ArePlainTextForAnyConsole) {
